parseBase64 treats every character of a data value as a special case. It searches the XML white space for each one, then checks it for padding and for an earlier end, although nearly all characters in a large value are plain alphabet characters in unbroken groups of four. Decoding should handle such unbroken groups as a whole and keep the careful checks for groups that contain white space, padding or a wrong character. Data can be the bulk of a property list, so this work matters. Which texts are accepted and which bytes they give must stay exactly the same.

parseBase64 is one loop over single characters with four variables of state: group, count, padding and ended. Every character first goes through kXMLSpace.find, then through the kBase64Values lookup, then through the test for '=' in the third or fourth place, and then through the combined check of ended, pads, value and padding. Only every fourth character produces output, and that output goes into the string one byte at a time. The result is correct, but the common case pays for all the rare ones.

The rare cases really are rare. In well-formed data '=' can occur only in the last group, and white space typically stands between lines. xml_writer.cpp passes an indentation of tabs to addBase64 for one of its two forms, so a newline and some tabs between lines are normal input for the reader. Within a line, however, the characters follow each other without a gap.

The table is the first obstacle. kNoBase64 is 64, and it covers '=', white space and real rubbish alike. This is why the loop needs a separate search for white space and a separate comparison with '=', even though it looks the same character up anyway. If the table tells these three apart, one lookup answers every question about a character.

I therefore want three marks instead of one: kBase64Space as 64, kBase64Padding as 65 and kNoBase64 as 66. The alphabet keeps the values 0 to 63. All three marks contain the bit worth 64, and no alphabet value does. So I can combine the values of four characters with a bitwise or, and the result is below 64 exactly when all four belong to the alphabet. A single comparison then replaces the checks for each character.

The table stays a compile-time constant built from the existing strings. The alphabet still comes from kBase64, and the white space now comes from kXMLSpace, so there is no second list of blanks that could drift away from the first. The loop that fills the alphabet must no longer use kNoBase64 as its bound, because that mark becomes 66 and indexing would run past the 64 characters. kBase64.size() is the bound that is actually meant.

The decoding itself splits naturally into taking one group off the front of the text and turning that group into bytes. takeBase64Group does the first part in the manner of takeNumber: it shortens the string_view it is given and returns nullopt on failure. Its result holds the 24 bits and the number of bytes they carry. Three is a full group, one or two is a padded group, and zero means that only white space was left.

Inside takeBase64Group the quick attempt comes first. If at least four characters remain, it reads them, collects their bits and their combined values, and returns at once when the combination is below kBase64Space. Otherwise it leaves the text untouched, discards what it collected, and starts the same group again one character at a time. I use a separate local variable for the quick bits so that an abandoned attempt cannot leak into the careful one.

The careful path keeps the present rules. White space is skipped anywhere. '=' counts as padding only when at least two characters of the group are already there, and after padding only more padding may follow within the group. Anything else fails. If the text runs out with one to three characters collected, the group is broken and the result is nullopt, just as a nonzero count after the loop is today.

The ended flag disappears. Once a group carries fewer than three bytes, parseBase64 stops asking for groups and checks that withoutXMLSpace leaves nothing of the remaining text. That is the same rule in a simpler form: white space may follow a padded group, and any other character is refused. When the last group is a full one, one more call finds no characters, returns a size of zero and ends the loop through the same condition.

Take "QUJD", a newline, a tab and "QQ==". Today Q, U, J and D each pass all the checks and give 16, 20, 9 and 3, which make 0x414243, or "ABC". The newline and the tab are then found in kXMLSpace, and the padded group adds 0x41. With the new code the four values combine to 31, which is below 64, so "ABC" comes from one step. The next four characters are the newline, the tab and two Qs, which combine to 80, so the careful path takes over. It skips the white space, counts two padding characters and returns a size of 1. Both versions give "ABCA".

For a refused text, take "QQ==QQ==". The present loop decodes the first group, sets ended, and fails at the third Q. The new loop gets a size of 1 from the first group and stops, and the remaining "QQ==" is not empty after trimming, so the result is nullopt as well. "A===" also fails in both versions, because the first '=' arrives when count is 1.

I considered stripping all white space into a second string first and then decoding clean groups. That would make the decoder very simple, but it needs another buffer nearly as large as the text, and it still visits every character twice. I also considered only adding the white space mark and keeping the single loop. That saves the search but leaves the padding and end checks on every character, which is the larger part of the awkwardness.

The quick attempt does have a cost: a group it cannot take is looked up again. For ordinary line breaks that is one repeated group per line. White space inside a group, as in "QU JD", is no trouble, because the careful path takes exactly four significant characters and the next group starts aligned again. A text with a blank in every group would gain nothing, but it would still decode correctly.

The existing reservation remains a sensible estimate, since four characters never give more than three bytes. The caller in xml_reader.cpp moves the resulting string into a Data node and needs no change. Tests should pin down the boundary between the two paths: white space before, inside and after a group, an empty text and one of only white space, one and two padding characters, padding followed by white space and by another group, '=' in the first two places, a character outside the alphabet in each place, and texts that end one to three characters into a group.

@@ -5,7 +5,8 @@
  * gives nullopt unless every character is used. Dates count seconds from kReferenceDay, with
  * std::chrono doing the calendar arithmetic, and both public date texts go through one private
  * formatter. Base64 decoding looks each character up in a 256-entry table built at compile time
- * from kBase64.
+ * from kBase64 and kXMLSpace. Four characters of the alphabet that stand together are decoded in one
+ * step; other groups are read character by character.
  */
 #include "platform/property_list/scalar.h"
 
@@ -58,13 +59,19 @@
   return static_cast<int>(*digits(number, 10));
 }
 
-// What a character of base64 stands for.
-constexpr std::uint8_t kNoBase64 = 64;
+// What a character of base64 stands for: its six bits, or one of these marks. Every mark has the bit
+// worth 64, so values or'ed together stay below 64 only when all of them are of the alphabet.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kNoBase64 = 66;
 constexpr auto kBase64Values = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNoBase64);
-  // Every byte outside the alphabet, including '=' and white space, keeps kNoBase64.
-  for (std::uint8_t i = 0; i < kNoBase64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  for (std::uint8_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = i;
+  }
+  for (const char c : kXMLSpace) values[static_cast<unsigned char>(c)] = kBase64Space;
+  values[static_cast<unsigned char>('=')] = kBase64Padding;
   return values;
 }();
 
@@ -86,6 +93,53 @@
                     static_cast<unsigned>(day.day()), separator, static_cast<int>(time / 3600),
                     static_cast<int>(time / 60 % 60), static_cast<int>(time % 60), zone);
   return {text.data(), static_cast<size_t>(length)};
+}
+
+// Four characters of base64.
+struct Base64Group {
+  std::uint32_t bits = 0;  // the lowest 24, the first byte highest
+  size_t size = 0;         // how many bytes they carry, at most three
+};
+
+// Takes the next group off the text with the white space before and inside it. A size of 0 when
+// only white space is left; none when the group is broken.
+std::optional<Base64Group> takeBase64Group(std::string_view& text) {
+  // Nearly every group is four characters of the alphabet in a row.
+  if (text.size() >= 4) {
+    std::uint32_t bits = 0;
+    unsigned combined = 0;
+    for (const char c : text.substr(0, 4)) {
+      const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+      bits = (bits << 6U) | value;
+      combined |= value;
+    }
+    if (combined < kBase64Space) {
+      text.remove_prefix(4);
+      return Base64Group{bits, 3};
+    }
+  }
+  // White space, padding or a wrong character is near, so each character is looked at by itself.
+  Base64Group group;
+  size_t count = 0;  // characters of the group
+  size_t padding = 0;
+  while (count < 4 && !text.empty()) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text.front())];
+    text.remove_prefix(1);
+    if (value == kBase64Space) continue;
+    // '=' counts as padding only in the third or fourth place of a group, so "A===" fails.
+    const bool pads = value == kBase64Padding && count >= 2;
+    // Once padding starts, only '=' may follow within the group.
+    if (!pads && (value >= kBase64Space || padding > 0)) return std::nullopt;
+    padding += pads ? 1 : 0;
+    group.bits = (group.bits << 6U) | (pads ? 0U : value);
+    ++count;
+  }
+  if (count == 0) return group;
+  // A group left short means the characters other than white space were not a multiple of four.
+  if (count < 4) return std::nullopt;
+  // One '=' keeps two bytes and two keep one: "QQ==" gives the single byte 0x41.
+  group.size = 3 - padding;
+  return group;
 }
 
 }  // namespace
@@ -169,32 +223,18 @@
   std::string bytes;
   // The reservation is only an estimate, since white space and padding change the real size.
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  size_t count = 0;  // characters of the group
-  size_t padding = 0;
-  bool ended = false;
-  for (const char c : text) {
-    if (kXMLSpace.find(c) != std::string_view::npos) continue;
-    const unsigned value = kBase64Values[static_cast<unsigned char>(c)];
-    // '=' counts as padding only in the third or fourth place of a group, so "A===" fails.
-    const bool pads = c == '=' && count >= 2;
-    // Once padding starts, only '=' may follow within the group, and nothing at all may follow a
-    // padded group.
-    if (ended || (!pads && (value == kNoBase64 || padding > 0))) return std::nullopt;
-    padding += pads ? 1 : 0;
-    // Masking with 63 turns the table's 64 for '=' into zero bits.
-    group = (group << 6U) | (value & 63U);
-    if (++count < 4) continue;
-    // One '=' keeps two bytes and two keep one: "QQ==" gives the single byte 0x41.
-    for (unsigned i = 0; i < 3 - padding; ++i) {
-      bytes += static_cast<char>((group >> (16U - 8U * i)) & 0xFFU);
-    }
-    ended = padding > 0;
-    count = 0;
-    group = 0;
-  }
-  // A group left short means the characters other than white space were not a multiple of four.
-  if (count != 0) return std::nullopt;
+  size_t size = 0;
+  do {
+    const auto group = takeBase64Group(text);
+    if (!group) return std::nullopt;
+    const std::array<char, 3> decoded{static_cast<char>((group->bits >> 16U) & 0xFFU),
+                                      static_cast<char>((group->bits >> 8U) & 0xFFU),
+                                      static_cast<char>(group->bits & 0xFFU)};
+    size = group->size;
+    bytes.append(decoded.data(), size);
+  } while (size == 3);
+  // A group of fewer bytes is the last; nothing but white space may follow a padded one.
+  if (!withoutXMLSpace(text).empty()) return std::nullopt;
   return bytes;
 }
 
